ParticleSystem states the same rules in more than one place. The seeding rule is written out in both Awake and Play, the formula for a random variation is repeated for each varied property in Spawn, and a particle's size and colour are worked out once at birth and again on every simulated frame. A change to one copy can easily miss the others. Please have each of these rules stated once. This is purely a cleanup: a system with a given seed must replay exactly as it does now, and the public interface must not change.

Three rules in this component are written out more than once. Awake and Play both contain the block that seeds `rng_` when `seeded_` is false. Spawn writes `u01(rng_) * 2 - 1` by hand for every property that varies. Spawn also decides a newborn particle's size and colour itself, while Simulate holds the general formula for the same two fields. None of this gives a wrong result today. The cost is that a maintainer who changes one copy has to know about the others.

The seeding copies are the simplest case. Both test `seeded_`, both use `seed` unless it is 0, both otherwise advance `g_seedCounter` by 0x6d2b79f5, and both then set the flag. The comment that explains the 0 case stands only in Awake, so a reader of Play sees the constant without its reason. Play needs its own call because it may run before Awake, so the call has to stay in both functions and only the rule should move.

The natural home for the shared code is the unnamed namespace at the top of the file, where `PaletteFade` and `Flutter` already sit. Private member functions would read slightly better, but they would have to be declared in the class, and that means changing a header for something no other file needs. A free function can take `rng_` and `seeded_` by reference from inside a member function, and the fields that determine size and colour are public. So `SeedOnce(rng_, seeded_, seed)` replaces both blocks.

For the random numbers I want two small draws and one formula. `Random01` returns a value from 0 to 1, `RandomSigned` maps that to the range from -1 to 1, and `Vary` returns `base * (1.0f + fraction * RandomSigned(rng))`. Speed, lifetime and flutter speed are fractional variations and use `Vary`. The rotation and the angular speed add an absolute amount in degrees, so they keep their additions and use only `RandomSigned`. Forcing those two through `Vary` would change their meaning.

Exact replay is the constraint that matters most here, because the comment in Spawn promises that systems without the extras replay as they always have. The number of draws and their order therefore have to stay the same. The guards on `palette`, `rotationVariation`, `angularSpeedVariation` and `flutterRate` all remain, so an unset extra still takes nothing from the stream. `Random01` builds its `std::uniform_real_distribution` on each call instead of sharing one across the loop. That should make no difference in practice, since this distribution carries only its bounds, and the bounds are 0 and 1 both ways.

One spot deserves care, which is the offset inside `emitRadius`. Its three draws are arguments of a single `Vec3` constructor, and C++ does not specify the order in which those arguments are evaluated. Pulling them out into three named floats would look tidier, but it would fix an order that may differ from the one the compiler uses now, and the components could then swap. I keep the three draws in the argument list and only replace the expression inside each one.

The arithmetic has to round the same way too. With `startSpeed` 10, `speedVariation` 0.2 and a draw of 0.75, the present line computes 0.75 * 2 - 1 = 0.5 and then 10 * (1 + 0.2 * 0.5), which is about 11. `Vary(10, 0.2, rng)` performs the same operations in the same grouping and gives the same value. For flutter, `2.0f * math::kPi * flutterRate` is already multiplied from left to right before the bracket, so passing that product as `base` keeps the grouping as it is.

Size and colour are the more interesting duplication. Spawn sets `p.size = startSize` and `p.color = startColor`, then overwrites the colour with `PaletteFade(..., 0)` if there is a palette. Simulate interpolates size and colour by `t`, with its own palette branch. The birth values are simply the general formula at `t` equal to 0. A single `SetLook(s, p, t)` can serve both places, called with 0 in Spawn and with `p.age / p.lifetime` in Simulate.

This holds because `LerpUnclamped(a, b, t)` is `a + (b - a) * t`, which gives back `a` at 0 for ordinary finite values. Take `startSize` 0.5, `endSize` 0.1, a start alpha of 1, an end alpha of 0 and a palette colour whose own alpha is 0.8. At birth the present code gives size 0.5 and alpha 0.8, and `SetLook` with 0 gives the same pair. Halfway through the life, both versions give size 0.3 and alpha 0.4. A negative `endSize` still means that `startSize` is kept throughout.

The order inside Spawn matters for this step. `SetLook` reads `p.paletteColor`, so it has to run after the palette draw and not where the size is set today. It takes nothing from the random stream, so its position does not affect any later draw. With `SetLook` in place, `PaletteFade` has no separate role, and its alpha multiplication moves into the palette branch. The start and end alpha are then interpolated once, ahead of both branches.

I leave the flutter width out of `SetLook`. Spawn computes it when `flutterRate` is not 0, while Simulate tests `p.flutterSpeed`. These conditions can disagree: if `flutterVariation` is 1 and the draw is 0, the speed comes out as 0 although the rate is set. Spawn then still gives the piece a width from its random phase, and merging the two tests would leave it at its default width instead. That is a small visible difference, and a cleanup should not introduce it.

Tests should need no change, and they probably cover the palette fade already. If I pin down anything further, it is replay: two systems with the same nonzero seed and every extra set should produce equal particles after the same steps. A second useful check is that a newborn particle has exactly `startSize` even when `endSize` differs, and exactly `startColor` when the palette is empty. Callers such as the vehicle effects, which use Play, Stop and Emit, see the same functions with the same behaviour.

@@ -30,11 +30,34 @@
 // A piece edge on still shows a sliver: paper is never quite a line.
 constexpr float kEdgeOn = 0.12f;
 
-// The colour of a palette particle `t` of the way through its life: its own
-// colour, faded like the system's start and end colours fade.
-Color PaletteFade(Color own, float startAlpha, float endAlpha, float t) {
-  own.a *= math::LerpUnclamped(startAlpha, endAlpha, t);
-  return own;
+// Seeds a system's generator once; later calls leave its random stream where it is. A seed of 0
+// takes the next value of a shared counter, so such systems differ from one another.
+void SeedOnce(std::mt19937& rng, bool& seeded, uint32_t seed) {
+  if (seeded) return;
+  rng.seed(seed ? seed : (g_seedCounter += 0x6d2b79f5u));
+  seeded = true;
+}
+
+// One draw from the random stream, from 0 to 1 or from -1 to 1.
+float Random01(std::mt19937& rng) { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
+float RandomSigned(std::mt19937& rng) { return Random01(rng) * 2 - 1; }
+
+// Changes `base` by up to `fraction` of itself either way: 10 with 0.2 gives 8 to 12.
+float Vary(float base, float fraction, std::mt19937& rng) { return base * (1.0f + fraction * RandomSigned(rng)); }
+
+// Sets the size and colour a particle has `t` of the way through its life. A palette particle keeps
+// its own colour, and only its alpha fades like the system's start and end colours do.
+void SetLook(const ParticleSystem& s, Particle& p, float t) {
+  // A negative endSize means the size stays constant.
+  p.size = s.endSize < 0 ? s.startSize : math::LerpUnclamped(s.startSize, s.endSize, t);
+  float alpha = math::LerpUnclamped(s.startColor.a, s.endColor.a, t);
+  if (s.palette.empty()) {
+    p.color = Color(math::LerpUnclamped(s.startColor.r, s.endColor.r, t), math::LerpUnclamped(s.startColor.g, s.endColor.g, t),
+                    math::LerpUnclamped(s.startColor.b, s.endColor.b, t), alpha);
+  } else {
+    p.color = p.paletteColor;
+    p.color.a *= alpha;
+  }
 }
 
 // The width factor of a turning piece, from 0.12 to 1. The absolute value makes both faces count
@@ -82,22 +105,12 @@
 
 int ParticleSystem::liveParticleCount() { return g_live; }
 
-void ParticleSystem::Awake() {
-  if (!seeded_) {
-    // A seed of 0 takes the next value of a shared counter, so such systems differ from one
-    // another.
-    rng_.seed(seed ? seed : (g_seedCounter += 0x6d2b79f5u));
-    seeded_ = true;
-  }
-}
+void ParticleSystem::Awake() { SeedOnce(rng_, seeded_, seed); }
 
 void ParticleSystem::Play() {
   // Play may run before Awake has seeded the generator. Seeding happens once, so playing again
   // continues the random stream instead of repeating it.
-  if (!seeded_) {
-    rng_.seed(seed ? seed : (g_seedCounter += 0x6d2b79f5u));
-    seeded_ = true;
-  }
+  SeedOnce(rng_, seeded_, seed);
   // Calling Play while already emitting changes nothing; the cycle is not restarted.
   if (emitting_) return;
   emitting_ = true;
@@ -135,49 +148,43 @@
   int room = std::min(budget - g_live, maxParticles - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0) return;
-  std::uniform_real_distribution<float> u01(0.0f, 1.0f);
   const Transform* tr = transform();
   Quat rot = tr->rotation();
   Vec3 origin = tr->TransformPoint(positionOffset);
   float cosMax = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * math::kDeg2Rad);
   for (int i = 0; i < count; ++i) {
     // A uniform direction inside the cone about local +z.
-    float cz = 1.0f - u01(rng_) * (1.0f - cosMax);
-    float phi = u01(rng_) * 2.0f * math::kPi;
+    float cz = 1.0f - Random01(rng_) * (1.0f - cosMax);
+    float phi = Random01(rng_) * 2.0f * math::kPi;
     float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
     Vec3 dir = rot * Vec3(sz * std::cos(phi), sz * std::sin(phi), cz);
     Particle p;
     p.position = origin;
     if (emitRadius > 0) {
-      Vec3 r(u01(rng_) * 2 - 1, u01(rng_) * 2 - 1, u01(rng_) * 2 - 1);
+      Vec3 r(RandomSigned(rng_), RandomSigned(rng_), RandomSigned(rng_));
       // Points in the cube's corners, outside the unit ball, are pulled onto its surface, so no
       // particle starts farther out than emitRadius.
       if (glm::length(r) > 1) r = math::Normalize(r);
       p.position += rot * (r * emitRadius);
     }
-    // The random term runs from -1 to 1, so speed 10 with variation 0.2 gives 8 to 12. The other
-    // variations work the same way.
-    float speed = startSpeed * (1.0f + speedVariation * (u01(rng_) * 2 - 1));
-    p.velocity = dir * speed;
+    p.velocity = dir * Vary(startSpeed, speedVariation, rng_);
     // The floor keeps the lifetime above zero, as Simulate divides by it.
-    p.lifetime = std::max(0.01f, startLifetime * (1.0f + lifetimeVariation * (u01(rng_) * 2 - 1)));
-    p.size = startSize;
-    p.color = startColor;
+    p.lifetime = std::max(0.01f, Vary(startLifetime, lifetimeVariation, rng_));
     // The extras draw from the stream only when set, so systems without them
     // replay exactly as they always have.
     if (!palette.empty()) {
       size_t n = palette.size();
       // The clamp covers a product that rounds up to n, which would index past the end.
-      p.paletteColor = palette[std::min(n - 1, static_cast<size_t>(u01(rng_) * static_cast<float>(n)))];
-      p.color = PaletteFade(p.paletteColor, startColor.a, endColor.a, 0);
-    }
+      p.paletteColor = palette[std::min(n - 1, static_cast<size_t>(Random01(rng_) * static_cast<float>(n)))];
+    }
+    SetLook(*this, p, 0);
     p.angle = startRotation;
-    if (rotationVariation != 0) p.angle += rotationVariation * (u01(rng_) * 2 - 1);
+    if (rotationVariation != 0) p.angle += rotationVariation * RandomSigned(rng_);
     p.angularVelocity = angularSpeed;
-    if (angularSpeedVariation != 0) p.angularVelocity += angularSpeedVariation * (u01(rng_) * 2 - 1);
+    if (angularSpeedVariation != 0) p.angularVelocity += angularSpeedVariation * RandomSigned(rng_);
     if (flutterRate != 0) {
-      p.flutterPhase = u01(rng_) * 2.0f * math::kPi;
-      p.flutterSpeed = 2.0f * math::kPi * flutterRate * (1.0f + flutterVariation * (u01(rng_) * 2 - 1));
+      p.flutterPhase = Random01(rng_) * 2.0f * math::kPi;
+      p.flutterSpeed = Vary(2.0f * math::kPi * flutterRate, flutterVariation, rng_);
       p.flutter = Flutter(p);
     }
     particles_.push_back(p);
@@ -209,14 +216,7 @@
     }
     p.velocity = (p.velocity + gravity * dt) * dragFactor;
     p.position += p.velocity * dt;
-    float t = p.age / p.lifetime;
-    // A negative endSize means the size stays constant.
-    p.size = endSize < 0 ? startSize : math::LerpUnclamped(startSize, endSize, t);
-    if (palette.empty())
-      p.color = Color(math::LerpUnclamped(startColor.r, endColor.r, t), math::LerpUnclamped(startColor.g, endColor.g, t),
-                      math::LerpUnclamped(startColor.b, endColor.b, t), math::LerpUnclamped(startColor.a, endColor.a, t));
-    else
-      p.color = PaletteFade(p.paletteColor, startColor.a, endColor.a, t);
+    SetLook(*this, p, p.age / p.lifetime);
     if (p.angularVelocity != 0) {
       p.angle += p.angularVelocity * dt;
       // Kept within a turn so a long-lived piece does not lose precision.
